A mistake in one of the bulk conversion cell lists is hard to trace, and sometimes it goes unnoticed. When a pair is listed twice or has no kernel, the InvalidOperationException says nothing about which pair or which source family is wrong. A cell whose type id lies outside the table is worse: it either raises std::out_of_range or lands in the slot of an unrelated pair. Each of these three mistakes should raise InvalidOperationException naming the source family, both type ids and the mistake. Results for correct cell lists must stay as they are.

The table is filled once, by JoinFamilies, from the cell lists that the source families return. People maintain those lists by hand, one cell per pair, so the join is the natural point at which to catch a wrong cell. It already checks for two mistakes, a repeated pair and a missing kernel, but it reports both poorly. It handles a third mistake, a type id outside the table, only by accident.

The accident lies in the index. The slot is computed as cell.m_source * TYPE_IDS + cell.m_target, and at() then checks only the resulting number. The comment above that line claims that at() throws std::out_of_range for an id past the table, which holds only when the combined index also falls outside the array. A target id that is too large simply carries over into the next source's row, and a negative target id falls back into the previous row.

Take a cell with source 2 and target TYPE_IDS + 3. Its index is 3 * TYPE_IDS + 3, which is exactly the slot of source 3 and target 3, so at() accepts it. If the cell's group is CHARACTER_TEXT, MakeEntry returns a null kernel with that group and never consults the kernel table, so the entry is stored under the wrong pair without any complaint. A lookup of source 3 and target 3 then gets an entry that no family listed for it. If the genuine cell for that pair comes later, it is the one rejected as a duplicate, which points the maintainer at an innocent line.

A source id that is too large behaves differently. With source TYPE_IDS and target 0, the index is TYPE_IDS * TYPE_IDS, one past the last slot, and at() throws std::out_of_range. That is at least an error, but it is the wrong type: the contract of SqlToCBulkMatrix::Find promises InvalidOperationException for a mistake in the cell lists. Code that handles the driver's own exceptions through ErrorException would not recognise the standard one.

The right cure is to check both ids before they are multiplied. IsTypeId already expresses the valid range, from 0 up to TDW_SQL_NOTYPE, and Find applies it to its arguments for the same reason. If JoinFamilies uses the same predicate, the builder and the lookup agree on what an id is. Once both ids have passed, the index is always below TYPE_IDS * TYPE_IDS, so plain operator[] is enough and the second check in at() has nothing left to catch. For both example cells the outcome is then an InvalidOperationException saying that a type id is outside the table.

The other half of the problem is the report itself. ORVIK_THROW_INVALID_OPERATION passes the function name, the file and the line as message parameters. For a pair listed twice, that identifies the check that failed but not the cell that failed it. Someone who has just added a dozen cells has to bisect the lists or attach a debugger to learn which one is wrong, although the code holds both ids at the moment it throws.

I therefore want one helper, ThrowBadCell, which receives the family, the cell and a short description of the mistake. It builds the same exception with the same support error, but puts the details into the first of the caller parameters. Suppose the pair of source 2 and target 3 is repeated in the wide character list. Today the first parameter is just JoinFamilies. With the helper it becomes "JoinFamilies (wide character sources, source id 2, target id 3: pair listed twice)".

I considered appending the ids as additional parameters instead. The message text is looked up by key and filled from the parameters, and it probably has places for only the three that the macro supplies, so extra ones might never appear in the finished text. Extending the function name keeps the count at three and needs no change to any message file. The cost is that the line number now always refers to the throw inside the helper, which is acceptable because the description already tells the three mistakes apart.

To name the family, the join needs more than a bare SqlToCBulkCells, because that structure holds only a pointer and a count. I pair each list with a literal name in a small local structure, so the header of the cell lists stays untouched. The names follow the getters, which makes it easy to get from a report to the list. For a duplicate, the report names the family in which the repetition is met, not the one that listed the pair first. The two ids are enough to find the earlier cell.

Some behaviour must not move. The duplicate check still runs before MakeEntry, so a repeated pair that also lacks a kernel is still reported as a repetition. Character-text cells still return before the kernel lookup and keep their null kernel. A correct list passes through the same assignments into the same slots, so SqlToCBulkConverterFactory gets the same entries from Find. The report string is built only when something is wrong, so a normal build pays just for two range checks per cell.

A test through Find should confirm that the table builds with the real lists and that ids of -1 and TDW_SQL_NOTYPE + 1 still give null. The failure paths are harder to reach, because the lists are fixed at link time. A test for them would have to link substitute list functions. It should then pin down the exception type for a target id that is too large and for a source id that is too large, and check that GetParameters contains the family name and both ids.

@@ -3,8 +3,8 @@
  * joins the cell lists of every source family, and each entry pairs a conversion kernel with a
  * state group. Find returns null for an id outside the table or for a pair that no family lists.
  * Otherwise it returns a pointer into the table, which lives as long as its ProcessStatic.
- * Building the table throws if two families list the same pair or if a non-text cell has no
- * kernel.
+ * Building the table throws InvalidOperationException, naming the family and the pair, if a cell
+ * has a type id outside the table, if a pair is listed twice or if a non-text cell has no kernel.
  */
 #include "Support/TypedDataWrapper/Bulk/SqlToCBulkMatrix.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace Orvik {
 namespace Support {
@@ -28,13 +29,31 @@
 using Cells = std::array<std::optional<SqlToCBulkMatrix::Entry>, TYPE_IDS * TYPE_IDS>;
 
 // TDWType ids from 0 up to TDW_SQL_NOTYPE index the table. Negative or larger ids are rejected
-// before the multiplication in Find.
+// before the multiplication, both in JoinFamilies and in Find.
 bool IsTypeId(TDWType in_type)
 {
     return in_type >= 0 && in_type < TYPE_IDS;
 }
 
-SqlToCBulkMatrix::Entry MakeEntry(const SqlToCBulkCell& in_cell)
+/// A source family's cell list and the name that reports of its mistakes use.
+struct Family
+{
+    const char* m_name;
+    SqlToCBulkCells m_list;
+};
+
+/// Throws InvalidOperationException for a mistake in a cell list. The parameter that names the
+/// calling function also carries the family, the pair and the mistake.
+[[noreturn]] void ThrowBadCell(const Family& in_family, const SqlToCBulkCell& in_cell, const char* in_mistake)
+{
+    const std::string report = std::string("JoinFamilies (") + in_family.m_name + " sources, source id " +
+                               std::to_string(in_cell.m_source) + ", target id " +
+                               std::to_string(in_cell.m_target) + ": " + in_mistake + ")";
+    throw InvalidOperationException(SupportError(SupportErrorCode::InvalidOperation),
+                                    ErrorException::MakeCallerParameters(report.c_str(), __FILE__, __LINE__));
+}
+
+SqlToCBulkMatrix::Entry MakeEntry(const Family& in_family, const SqlToCBulkCell& in_cell)
 {
     // Character-text cells carry a null kernel and are handled by their group alone.
     if (in_cell.m_group == SqlToCStateGroup::CHARACTER_TEXT)
@@ -44,40 +63,46 @@
     const SqlToCKernel kernel = SqlToCKernelTable::Find(in_cell.m_source, in_cell.m_target);
     if (kernel == nullptr)
     {
-        ORVIK_THROW_INVALID_OPERATION();
+        ThrowBadCell(in_family, in_cell, "pair without a kernel");
     }
     return {kernel, in_cell.m_group};
 }
 
 Cells JoinFamilies()
 {
-    const SqlToCBulkCells families[] = {
-        GetCharacterSourceBulkCells(),
-        GetWideCharacterSourceBulkCells(),
-        GetBitBinaryAndExactSourceBulkCells(),
-        GetDatetimeAndGuidSourceBulkCells(),
-        GetSmallIntegerSourceBulkCells(),
-        GetLargeIntegerSourceBulkCells(),
-        GetFloatingSourceBulkCells(),
-        GetYearMonthIntervalSourceBulkCells(),
-        GetDayTimeIntervalSourceBulkCells(),
-        GetMultiFieldIntervalSourceBulkCells(),
+    const Family families[] = {
+        {"character", GetCharacterSourceBulkCells()},
+        {"wide character", GetWideCharacterSourceBulkCells()},
+        {"bit, binary and exact", GetBitBinaryAndExactSourceBulkCells()},
+        {"datetime and GUID", GetDatetimeAndGuidSourceBulkCells()},
+        {"small integer", GetSmallIntegerSourceBulkCells()},
+        {"large integer", GetLargeIntegerSourceBulkCells()},
+        {"floating", GetFloatingSourceBulkCells()},
+        {"year-month interval", GetYearMonthIntervalSourceBulkCells()},
+        {"day-time interval", GetDayTimeIntervalSourceBulkCells()},
+        {"multi-field interval", GetMultiFieldIntervalSourceBulkCells()},
     };
     Cells cells;
-    for (const SqlToCBulkCells& family : families)
+    for (const Family& family : families)
     {
-        for (size_t i = 0; i < family.m_count; ++i)
+        for (size_t i = 0; i < family.m_list.m_count; ++i)
         {
-            const SqlToCBulkCell& cell = family.m_cells[i];
+            const SqlToCBulkCell& cell = family.m_list.m_cells[i];
+            // Each id is checked by itself: source 2 with target TYPE_IDS + 3 would otherwise take
+            // the slot of source 3 and target 3.
+            if (!IsTypeId(cell.m_source) || !IsTypeId(cell.m_target))
+            {
+                ThrowBadCell(family, cell, "type id outside the table");
+            }
             // The slot of a pair is source * TYPE_IDS + target. For example, source 2 and target 3
-            // use slot 2 * TYPE_IDS + 3. at() throws std::out_of_range for an id past the table.
-            std::optional<SqlToCBulkMatrix::Entry>& slot = cells.at(cell.m_source * TYPE_IDS + cell.m_target);
+            // use slot 2 * TYPE_IDS + 3.
+            std::optional<SqlToCBulkMatrix::Entry>& slot = cells[cell.m_source * TYPE_IDS + cell.m_target];
             // The same pair listed twice, in one family or across families, aborts the build.
             if (slot.has_value())
             {
-                ORVIK_THROW_INVALID_OPERATION();
+                ThrowBadCell(family, cell, "pair listed twice");
             }
-            slot = MakeEntry(cell);
+            slot = MakeEntry(family, cell);
         }
     }
     return cells;
